The fuel price tests check what 保存 and 删除 do by reading tbyhcx and the price grid, but they never ask what the quick till's lookup answers afterwards. A price could be stored correctly and still be missed by the till, or offered for the wrong fuel or level, without a test failing. Please have the tests follow a member price from the window to the lookup: after it is saved, refused as a duplicate, changed, deleted and saved again. Each check should also show that the other fuel and level combinations are unaffected. No existing check should be loosened.

The member price window exists so that FuelMemberPrice can answer for a fuel code and a level name. In the save test, though, the checks after Command1 look at the stored rows and at column 5 of VSFlexGrid3. In the edit test they look at Stored() and at the price grid. Those checks prove that the row is written, changed or removed, but not that the quick till gets the matching answer from it.

The gap matters because the window and the lookup probably do not identify a price by the same columns. The picked level has both a code in jbbm and a name in jbmc, and the lookup is given the name. A save that put a wrong name beside a correct code would satisfy a check on jbbm and hyj, yet the till would find no price. Asking the lookup itself after each action covers that link without the test having to know how either side is written.

I want every answer to be seen together with its neighbours. SetUp creates two fuels, 92 and 0#, and two levels, 金卡 and 银卡, so there are only four combinations. A fixture member, TillPrices, asks for all four in a fixed order and returns a QStringList with "-" where the lookup gives no price. One comparison then shows both that the right combination has its price and that the other three are as they should be. Calling FuelMemberPrice directly at each point would take four checks to say the same, and the negative ones would be the first to be left out.

Take the edit test, which starts with 92 at 6.5 and 0# at 5.9, both for 金卡. After 6.2 is confirmed, the present lines check that the two stored numbers are 6.2 and 5.9. The new check also expects the list "6.2", "-", "5.9", "-". A lookup that ignored the level name would pass the present checks, but it would give a price for 银卡 as well and fail the new one. After the last row is deleted, the list must be four dashes.

In the save test both levels of 92 get 6.50, so the list there is "6.5", "6.5", "-", "-". That shows that both saves reach the lookup and that 0# stays without a price. It cannot show two levels swapped, because their prices are equal. The new test therefore uses one combination only, 0# with 银卡, which is the last of the four and whose row is 2 in both pick lists. Its first save must give "-", "-", "-", "5.9".

The new test then follows that single price through its life. A second save of the same combination at 5.5 must be refused with the message about an existing entry, and the lookup must still answer 5.9. Confirming 5.7 in the grid must change the answer to 5.7, and deleting the row must leave no price at all. Saving 5.5 after the deletion must work, which shows that a deleted entry no longer blocks its combination.

Two details keep these steps independent of things the test is not about. Before typing the second price I press Command2, which empties the boxes, so the result does not depend on whether typing replaces or extends the text already in Text1. Before changing the price I unload the window and open it again, so the grid row comes from the table and not from the row the save has just put there. I do not check the lookup between typing into the cell and pressing Command3, because that moment is not what this test is about.

The prices are compared as text from QString::number, whose default of six significant digits is ample for values such as 5.9 and 6.2 and makes a failing list easy to read. Exact stored values remain the job of the existing numeric checks on hyj, all of which stay. Nothing in the program has to change for this, since the tests only read an answer that it already gives.

@@ -22,6 +22,17 @@
     w->VSFlexGrid1->DoubleClickCell(goodsRow, 1);
     w->VSFlexGrid2->DoubleClickCell(levelRow, 1);
   }
+  // What the quick till's lookup answers for each fuel and level of SetUp, in
+  // the order 92/金卡, 92/银卡, 0#/金卡, 0#/银卡; "-" where it finds no price.
+  QStringList TillPrices() {
+    QStringList l;
+    for (const char* code : {"92", "0#"})
+      for (const char* level : {"金卡", "银卡"}) {
+        const auto price = FuelMemberPrice(QString::fromUtf8(code), QString::fromUtf8(level));
+        l << (price ? QString::number(*price) : QStringLiteral("-"));
+      }
+    return l;
+  }
   db::Rows Stored() {
     return DbConnection().query(QStringLiteral("select * from tbyhcx order by rowid"));
   }
@@ -72,6 +83,7 @@
   EXPECT_DOUBLE_EQ(rows[0].num(QStringLiteral("hyj")), 6.5);
   EXPECT_EQ(rows[1].text(QStringLiteral("jbmc")), QStringLiteral("银卡"));
   EXPECT_EQ(Column(w->VSFlexGrid3, 5), (QStringList{"6.50", "6.50"}));
+  EXPECT_EQ(TillPrices(), (QStringList{"6.5", "6.5", "-", "-"}));
 
   Click(w->Command1);
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("此项优惠信息已经存在,请重新添加")});
@@ -113,6 +125,7 @@
   EXPECT_EQ(lastBox().icon, plat::MsgIcon::Information);
   EXPECT_DOUBLE_EQ(Stored()[0].num(QStringLiteral("hyj")), 6.2);
   EXPECT_DOUBLE_EQ(Stored()[1].num(QStringLiteral("hyj")), 5.9);
+  EXPECT_EQ(TillPrices(), (QStringList{"6.2", "-", "5.9", "-"}));
 
   ASSERT_TRUE(g->EditCell(1, 5, QStringLiteral("便宜")));
   script.boxes.clear();
@@ -136,6 +149,7 @@
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Column(g, 1), QStringList{"0#"});
+  EXPECT_EQ(TillPrices(), QStringList(4, QStringLiteral("-")));
 }
 
 // A price typed into the price grid and left with the editor open is what
@@ -295,6 +309,41 @@
   }
 }
 
+// The quick till is given the price the window stored last, for that fuel and
+// level alone: a refused second save leaves it, 确认修改 changes it, a
+// deletion takes it away and frees the combination for a new price.
+TEST_F(FuelPriceTest, TheLookupFollowsAPriceSavedChangedAndDeleted) {
+  EXPECT_EQ(TillPrices(), QStringList(4, QStringLiteral("-")));
+  auto* w = OpenPrices();
+  Pick(w, 2, 2);
+  Type(w->Text1, QStringLiteral("5.9"));
+  Click(w->Command1);
+  EXPECT_EQ(TillPrices(), (QStringList{"-", "-", "-", "5.9"}));
+
+  Click(w->Command2);
+  Pick(w, 2, 2);
+  Type(w->Text1, QStringLiteral("5.5"));
+  script.boxes.clear();
+  Click(w->Command1);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("此项优惠信息已经存在,请重新添加")});
+  EXPECT_EQ(TillPrices(), (QStringList{"-", "-", "-", "5.9"}));
+
+  w->Unload();
+  Pump();
+  w = OpenPrices();
+  ASSERT_TRUE(w->VSFlexGrid3->EditCell(1, 5, QStringLiteral("5.7")));
+  Click(w->Command3);
+  EXPECT_EQ(TillPrices(), (QStringList{"-", "-", "-", "5.7"}));
+  w->VSFlexGrid3->ClickCell(1, 1);
+  Click(w->Command4);
+  EXPECT_EQ(TillPrices(), QStringList(4, QStringLiteral("-")));
+
+  Pick(w, 2, 2);
+  Type(w->Text1, QStringLiteral("5.5"));
+  Click(w->Command1);
+  EXPECT_EQ(TillPrices(), (QStringList{"-", "-", "-", "5.5"}));
+}
+
 TEST_F(FuelPriceTest, LookupTakesTheFirstRowOfTheCodeAndLevelName) {
   DbConnection().execute(QStringLiteral(
       "insert into tbyhcx (ypbm, ypmc, jbbm, jbmc, hyj) values "
